The scanner serves builds whose compiler may not assume SSE2 poorly. On 32-bit x86 with such a baseline, the SSE2 candidate search does not compile, and `can_run` answers yes for it whatever the processor has. Elsewhere, as on ARM, framing bytes are found by testing the 64 bytes of a block one at a time. Please make the scanner build for plain 32-bit x86, use SSE2 there when the processor has it, and have `can_run` answer truthfully. Without SSE2, finding framing bytes should take clearly less work per block. The records found must stay the same.

Two different questions are mixed up in the present code: what the compiler may use unasked, and what the processor can do. `framing_bytes` asks the first one through `__SSE2__`, `can_run` answers the second one with a constant, and `find_sse2` asks neither. On x86-64 the three agree, because SSE2 is part of the baseline there. On 32-bit x86 they do not have to.

The compile problem is in `find_sse2`. It is an ordinary member function that calls SSE2 intrinsics such as `_mm_set1_epi8`. GCC and Clang accept those intrinsics only in a function compiled for SSE2, and a plain i686 build does not enable SSE2 by default. Such a build stops with a target mismatch, although the `__i386__` conditions show that 32-bit x86 is meant to be supported.

Enabling SSE2 for the whole build would get past the compiler, but it would be the wrong answer for an old processor. `can_run` returns true for `kSse2` on x86 without looking, so a program started on a processor without SSE2 would be told that it may run the search and would then hit an illegal instruction. The AVX2 case directly above already asks `__builtin_cpu_supports`, and the SSE2 case should do the same.

So `find_sse2` gets `target("sse2")`, which lets the compiler use the instructions in that one function while the rest of the program keeps its baseline. The attribute brings a trap with it: `load` and `bits_of` are lambdas, and a lambda body is a function of its own that does not inherit the attribute. They would fail to compile for the same reason as before. I turn both into macros with the same names, so the expressions in the search loop stay as they are, and I undefine them at the end of the function so that they do not leak into the rest of the source.

The second half of the problem is the parser's own scan. `framing_bytes` yields 64 bits, one for each byte of a block, and its version without SSE2 does 64 separate subtract-and-compare steps with a branch each. ARM and the web build probably take that path, and so does 32-bit x86 without an SSE2 baseline, even on a processor that has the instructions. Readers that pass a null list to `next` want every record, so this scan probably makes up much of their work.

For 32-bit x86 I reuse the SSE2 loop that is already there. It becomes `framing_bytes_sse2`, again with the target attribute, and `framing_bytes` chooses. Where `__SSE2__` is defined on x86 the choice is made at compile time, so the x86-64 path gains no test. Where it is not defined, `can_run` is asked once per 64-byte block. After the first call that is a read of an initialised static, which is small next to the block's work.

For everything else I considered writing vector code per architecture. That would mean one more header and one more variant for each, and each variant could be tested only on its own hardware. Plain 64-bit arithmetic handles eight bytes at once on any processor, and it also serves the 32-bit x86 processor that really lacks SSE2. It will not match dedicated vector instructions, but it needs eight rounds per block where the present loop needs 64.

The arithmetic has to be exact, because a false bit would be treated as a framing byte. The familiar trick of subtracting one from every byte borrows across byte boundaries and can mark a neighbour wrongly. I therefore clear the top bit of each byte first and only add. Adding 0x7F sets the top bit when the low seven bits are at least 1, and adding 0x7A sets it when they are at least 6. The largest sums are 0xFE and 0xF9, so nothing carries into the next byte. A byte counts when the first sum has its top bit set, the second does not, and the original byte did not have it either.

What remains is to gather eight hits, spaced eight bits apart, into eight neighbouring bits. A multiplication by 0x0102040810204080 does that. The hit of byte k lands on bit 56 + k, the 64 partial products all fall on different positions, and so no carry disturbs the top byte, which a shift by 56 then extracts.

Take a block that begins with the record 01 02 41 03 42 04 48 05, followed by zeros. The present fallback tests all 64 bytes and sets bits 0, 1, 3, 5 and 7, which gives 0xAB. In the new code the first word is 0x0548044203410201 with the lowest byte first. All eight bytes pass the test for at least 1, while 0x41, 0x42 and 0x48 are also at least 6 and drop out. The same five bits remain, so the word yields 0xAB, and the seven zero words yield 0.

Bytes with the top bit set are the other case worth checking. For 0x81 the present code computes 0x80, which is not below 5, so the bit stays clear. In the word version the low seven bits of 0x81 look like 1 and pass both sums, and only the test against the original word rejects the byte. This matters because a message may hold bytes above 0x7F.

Byte order needs care as well. Bit k must stand for `p[k]`, and the word function defines byte k as the k-th lowest. After a `memcpy` that holds on a little-endian processor. On a big-endian one the bytes are swapped first, otherwise the marks within each group of eight would come out reversed and the parser would see the framing bytes in the wrong order.

Where SSE2 is the baseline, the word version is compiled but never called, so ordinary tests there would not exercise it. I make the word function `constexpr` and pin it with static assertions that every build checks: a word that holds 0x80 and then 0x00 to 0x06, which must give 0x7C; a word of eight 0x01 bytes, which must give 0xFF; and a word of near misses made of 0x00, 0x7F, 0xFF and 0x81 to 0x85, which must give 0. `framing_bytes_words` carries `[[maybe_unused]]`, so that a build that never calls it gives no warning.

The difference that a caller can observe is `can_run(CandidateSearch::kSse2)` returning false on a 32-bit x86 processor without SSE2. The tests already skip a search that cannot run, so they fit that answer. A run-time test should compare the scanner's records with those of a simple reference parser, over data with framing bytes at all 64 positions of a block and with bytes from 0x80 upwards. It is worth building it once for i686 without SSE2 and once for a processor that is not x86, since those are the builds where the path changes.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bit k set when p[k] is one of the framing bytes 0x01..0x05.
-uint64_t framing_bytes(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(__x86_64__) || defined(__i386__)
+
+// framing_bytes with SSE2. A 32-bit build may not assume the instructions, so the function names
+// them itself; it is for processors on which can_run(CandidateSearch::kSse2) holds.
+__attribute__((target("sse2"))) uint64_t framing_bytes_sse2(const unsigned char* p) {
     const __m128i one = _mm_set1_epi8(1);
     const __m128i four = _mm_set1_epi8(4);
     uint64_t bits = 0;
@@ -29,12 +31,50 @@
         bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(low))) << (16 * k);
     }
     return bits;
+}
+
+#endif
+
+// Bit k set when byte k of the word, counted from the lowest, is 0x01..0x05. With the top bits
+// masked off no sum carries into the next byte, so the answer is exact for each of them.
+constexpr uint64_t framing_bytes_in_word(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    const uint64_t low = word & (ones * 0x7F);
+    const uint64_t from_one = low + ones * 0x7F;  // top bit set where low is 1 or more
+    const uint64_t from_six = low + ones * 0x7A;  // top bit set where low is 6 or more
+    const uint64_t hits = ((from_one & ~from_six & ~word) >> 7) & ones;
+    // The partial products share no bit, and the hit of byte k lands on bit 56 + k.
+    return (hits * 0x0102040810204080) >> 56;
+}
+
+// Checked here because a build that has SSE2 never runs it.
+static_assert(framing_bytes_in_word(0x0605040302010080) == 0x7C);
+static_assert(framing_bytes_in_word(0x0101010101010101) == 0xFF);
+static_assert(framing_bytes_in_word(0x8584838281FF7F00) == 0);
+
+// framing_bytes for any processor, eight bytes at a time.
+[[maybe_unused]] uint64_t framing_bytes_words(const unsigned char* p) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t word;
+        std::memcpy(&word, p + 8 * k, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);  // p[8 * k] has to be the lowest byte
+#endif
+        bits |= framing_bytes_in_word(word) << (8 * k);
+    }
+    return bits;
+}
+
+// Bit k set when p[k] is one of the framing bytes 0x01..0x05.
+uint64_t framing_bytes(const unsigned char* p) {
+#if defined(__x86_64__) || defined(__i386__)
+#if !defined(__SSE2__)
+    if (!can_run(CandidateSearch::kSse2)) return framing_bytes_words(p);
+#endif
+    return framing_bytes_sse2(p);
 #else
-    uint64_t bits = 0;
-    for (int k = 0; k < 64; ++k) {
-        if (static_cast<unsigned char>(p[k] - 1) < 5) bits |= uint64_t{1} << k;
-    }
-    return bits;
+    return framing_bytes_words(p);
 #endif
 }
 
@@ -142,7 +182,9 @@
 #undef bits_of
 }
 
-size_t RecipientList::find_sse2(const unsigned char* buf, size_t from, size_t to) const {
+// The same with SSE2, which a 32-bit build may not assume: hence the target here too.
+__attribute__((target("sse2"))) size_t RecipientList::find_sse2(const unsigned char* buf,
+                                                                size_t from, size_t to) const {
     const __m128i etx = _mm_set1_epi8(0x03);
     __m128i first[kPieces], mask[kPieces], want[kPieces];
     for (int k = 0; k < count_; ++k) {
@@ -150,12 +192,9 @@
         mask[k] = _mm_set1_epi8(static_cast<char>(probe_mask_[k]));
         want[k] = _mm_set1_epi8(static_cast<char>(probe_value_[k]));
     }
-    auto load = [](const unsigned char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    auto bits_of = [](__m128i m) {
-        return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m)));
-    };
+// Macros again, since lambdas would be compiled without the function's target.
+#define load(at) _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
+#define bits_of(m) static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m)))
     for (size_t p = from; p < to; p += 64) {
         uint64_t bits = 0;
         for (int q = 0; q < 4; ++q) {
@@ -184,6 +223,8 @@
         }
     }
     return to;
+#undef load
+#undef bits_of
 }
 
 #else
@@ -211,8 +252,11 @@
             static const bool avx2 = __builtin_cpu_supports("avx2");
             return avx2;
         }
-        case CandidateSearch::kSse2:
-            return true;
+        case CandidateSearch::kSse2: {
+            // Every x86-64 processor has it; a 32-bit one may not.
+            static const bool sse2 = __builtin_cpu_supports("sse2");
+            return sse2;
+        }
 #else
         case CandidateSearch::kAvx2:
         case CandidateSearch::kSse2:
